The status pictures pick their bitmap by bare arithmetic that differs from one drawing method to the next, and only the supply level drawing keeps its result inside its own set. A cartridge level of 120 or more selects the next block of ten, so cartridge 0 can show cartridge 1's picture, and a battery level of 120 or more asks for a number above 2767. Levels past the top should show the fullest picture of their own set. The picture rules, pen letters and one-pen control numbers should each be described once, with other pictures, texts and alerts unchanged.

The drawing methods each turn a level into a bitmap number by themselves. DrawCartridge adds level / 12 to one of the bases 80, 90, 100 and 110. DrawSupplyLevel adds level / 10 to 121 or 131 and clamps the quotient to the range 0 to 9. DrawBatteryLevel uses 2761 up to level 4 and 2762 + battery / 20 above it. These are three versions of the same rule, and only the supply version has an upper bound.

The missing bound matters most for the cartridges, because their blocks of ten numbers follow each other directly. The level is a uint8_t, so it can hold values up to 255. Nothing in DrawCartridge limits the quotient, and a level of 120 gives 10, which is one past the end of the block.

Take cartridge 0 at level 120. The present code computes 80 + 10 = 90, and 90 is the first picture of cartridge 1. Cartridge 1 at level 130 gives 90 + 10 = 100, which is the first picture of cartridge 2. The user then sees the wrong cartridge at its lowest level, although the reported level is past the top of its own block. With the quotient held at 9, the same two inputs give 89 and 99, the last pictures of their own blocks.

The battery has a milder form of the same fault. A level of 100 gives 2767, and the comment there treats 100 as the top. A level of 130 gives 2762 + 6 = 2768, which lies outside the numbers the comment describes. Probably no such bitmap exists, in which case DrawPicture returns 0 and draws nothing. I want 2767 for every level from 100 upwards, so the run has six pictures, 2762 to 2767, and the separate picture 2761 stays for levels up to 4.

I could add a std::clamp to DrawCartridge and another to DrawBatteryLevel and stop there. That would fix the two results, but it would leave three hand-written formulas, and the missing bounds come from exactly that repetition. I prefer a small value type, LevelPictures, that holds the first bitmap, the step and the count, with one BitmapFor method that divides and clamps. The cartridges, the supplies and the battery then become constant data, and a run cannot be described without its length.

The clamp also has a lower bound, and I keep it for all three. The supply level is read into an int and is already clamped at 0 there, so a level of -15 still gives picture 121. For the cartridges the lower bound has no effect, because an unsigned byte is never negative. For the battery it has none either, because any level up to 4 takes the 2761 branch before BitmapFor is called.

The pen letters have the same problem of scattered knowledge. CartridgeChangeAlert switches on the letter to choose a string and a help topic, and DrawPenType switches on it again to choose a picture and a text. Both group C with D and L with R. Someone who adds a letter has to find both switches, and forgetting one of them gives a pen with a picture but only the general alert, or the reverse. One table with a row for each letter holds all four values together.

Letter A needs care in that table. DrawPenType knows it, with bitmap 2760 and text 1036, but CartridgeChangeAlert has no case for it and falls through to the default pair, 853 with topic 85. Its row therefore names that general pair explicitly. A letter of 0 has no row, so the alert still takes the general pair, and DrawPenType has to keep testing for 0 first, because it answers 1 for 0 but 0 for an unlisted letter.

Those answers must not change. CCartridgeDialog calls ShowNotAvailable when DrawCartridge answers zero, and CStatusPage returns the drawing methods' results from its own item drawing. So DrawCartridge still answers 0 only without a valid supply record, and DrawPenType still sets the pen text and the power text even when the item is null.

DrawSupplyLevel also repeats the painting part of DrawPicture: it sets the background colour, makes the transparent bitmap, draws it and deletes it. I move that into a helper that both use. There is one difference to respect. DrawPicture returns before touching the device context when the bitmap does not load, while DrawSupplyLevel sets the background colour even with a null bitmap. The helper accepts a null picture and only sets the colour in that case, so both methods make the same calls as before.

I do not route DrawSupplyLevel through DrawPicture itself. DrawPicture loads a new bitmap on each call and replaces the kept one, whereas DrawSupplyLevel loads only while nothing is kept. Merging them would change when a new supply level becomes visible, and that is a separate question from choosing the right picture. Only the loading call and the painting are shared.

The control numbers are the last piece. In the one-pen group, 1620 and 1625 are invalidated after a new pen record, 1621 receives the pen text, 1626 receives the power text, and 1625 is also one of the four controls hidden when DisconnectWhenIdle answers zero. From that use, 1620 is probably the pen picture and 1625 the battery picture, so I name them that way. For 1622, 1623 and 1624 these lines show only that they are hidden with the battery, so they stay as numbers in the lists. The loop that shows or hides a list of controls becomes one helper for ShowControls and DrawBatteryLevel.

Everything new stays in the unnamed namespace, so the class declaration and its callers need nothing. A consequence is that a test in another file cannot call the selection rule directly. Since the rule is a constant expression, I pin it with static_assert beside the tables: cartridge 0 gives 89 at both 119 and 120, cartridge 2 at 50 gives 104, and cartridge 3 at 255 gives 119. The supplies give 124 for 37 and 140 for 100, and the battery gives 2761, 2762, 2767 and 2767 for 4, 5, 100 and 120.

A test through the page should still cover what these assertions cannot. It should draw cartridge 0 with a level of 120 and expect bitmap 89, and draw pens A, C, L and an unlisted letter while checking the picture, the text and the answer. It should also raise a cartridge change for A and for C and expect 853 and 1038. The only results that differ from today are cartridge and battery levels of 120 and above. I still have to check that no existing test expects an out-of-range number for those.

@@ -31,6 +31,12 @@
 constexpr uint32_t kEventPauseReason = 55;
 constexpr uint32_t kEventPauseReasonToo = 113;
 
+// The controls of a one-pen printer that are filled or repainted one by one.
+constexpr int kPenPictureControl = 1620;
+constexpr int kPenTextControl = 1621;
+constexpr int kBatteryPictureControl = 1625;
+constexpr int kPowerTextControl = 1626;
+
 // The tray frame shared by every status object: 0 to 3 busy, 0 or 1 alert.
 std::atomic<int> g_trayFrame {0};
 
@@ -61,8 +67,98 @@
 const FeatureControls kFeatureControls[] = {
     {CapabilityRecord::kStatusCartridges, {975, 976, 977, 978}},
     {CapabilityRecord::kStatusSupplyLevels, {1606, 1607, 1601, 1602, 1603, 1604}},
-    {CapabilityRecord::kStatusOnePen, {1620, 1621, 1622, 1623, 1624, 1625, 1626}},
+    {CapabilityRecord::kStatusOnePen,
+        {kPenPictureControl, kPenTextControl, 1622, 1623, 1624, kBatteryPictureControl, kPowerTextControl}},
 };
+
+// The one-pen controls that are hidden when DisconnectWhenIdle answers zero.
+const std::vector<int> kBatteryControls = {1624, 1622, 1623, kBatteryPictureControl};
+
+void showItems(HWND page, const std::vector<int>& ids, bool show)
+{
+    for (int id : ids)
+        ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// A run of consecutive bitmaps that show a level, the lowest level first. A level outside the run
+// gets its first or last bitmap, never one of a neighbouring run.
+struct LevelPictures {
+    int first;  // the bitmap of the lowest level
+    int step;   // the units of level that one bitmap stands for
+    int count;  // the bitmaps in the run
+
+    constexpr int BitmapFor(int level) const { return first + std::clamp(level / step, 0, count - 1); }
+};
+
+// In the toolbox module: the four cartridges, whose runs follow each other without a gap.
+constexpr LevelPictures kCartridgePictures[4] = {{80, 12, 10}, {90, 12, 10}, {100, 12, 10}, {110, 12, 10}};
+// In the services module: the two supply levels, and the battery above its lowest picture.
+constexpr LevelPictures kSupplyPictures[2] = {{121, 10, 10}, {131, 10, 10}};
+constexpr LevelPictures kBatteryPictures {2762, 20, 6};
+
+// Up to this level the battery has a picture of its own.
+constexpr int kBatteryLowLevel = 4;
+constexpr int kBatteryLowPicture = 2761;
+
+constexpr int batteryBitmap(int level)
+{
+    return level <= kBatteryLowLevel ? kBatteryLowPicture : kBatteryPictures.BitmapFor(level);
+}
+
+static_assert(kCartridgePictures[0].BitmapFor(119) == 89 && kCartridgePictures[0].BitmapFor(120) == 89);
+static_assert(kCartridgePictures[2].BitmapFor(50) == 104 && kCartridgePictures[3].BitmapFor(255) == 119);
+static_assert(kSupplyPictures[0].BitmapFor(-15) == 121 && kSupplyPictures[0].BitmapFor(37) == 124);
+static_assert(kSupplyPictures[1].BitmapFor(100) == 140);
+static_assert(batteryBitmap(4) == 2761 && batteryBitmap(5) == 2762);
+static_assert(batteryBitmap(100) == 2767 && batteryBitmap(120) == 2767);
+
+// An alert's string and its help topic.
+struct AlertChoice {
+    int stringId;
+    uint16_t topic;
+};
+
+// The cartridge change alert when nothing more exact is known of the pen.
+constexpr AlertChoice kAnyPenAlert {853, 85};
+
+// What is shown for each pen letter: the picture (services module), the text beside it and the
+// alert of a cartridge change.
+struct PenKind {
+    char letter;
+    int bitmap;
+    UINT text;
+    AlertChoice changeAlert;
+};
+constexpr PenKind kPens[] = {
+    {'A', 2760, 1036, kAnyPenAlert},
+    {'C', 2758, 1844, {1038, 81}},
+    {'D', 2758, 1844, {1038, 81}},
+    {'L', 2759, 1845, {1037, 80}},
+    {'R', 2759, 1845, {1037, 80}},
+};
+
+// The row of a pen letter; null for a letter without one.
+const PenKind* findPen(char letter)
+{
+    for (const PenKind& pen : kPens)
+        if (pen.letter == letter) return &pen;
+    return nullptr;
+}
+
+HBITMAP loadPicture(HMODULE module, int bitmapId)
+{
+    return LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<WORD>(bitmapId)));
+}
+
+// Draws the picture transparent on the item; a null picture only sets the background colour.
+void drawTransparent(HBITMAP picture, const DRAWITEMSTRUCT* item)
+{
+    SetBkColor(item->hDC, GetSysColor(COLOR_BTNFACE));
+    if (HBITMAP transparent = picture ? CSMakeTransparentBitmap(picture, item->hDC) : nullptr) {
+        CSDrawBitmap(transparent, item);
+        DeleteObject(transparent);
+    }
+}
 
 }  // namespace
 
@@ -261,8 +357,7 @@
 }
 
 // Chooses a string and a help topic in steps: 884 when CheckJobActivity answers zero, otherwise by
-// the pen letter. A failed pen query and an unlisted letter share the general pair, 853 with topic
-// 85.
+// the pen letter's row in kPens. A failed pen query and a letter without a row raise kAnyPenAlert.
 void CPrinterStatus::CartridgeChangeAlert()
 {
     if (!CheckJobActivity()) {
@@ -271,7 +366,7 @@
     }
     status_records::OnePenPrinterInfo pen {};
     if (!QueryPrinter(status_records::kQueryOnePen, pen.data(), pen.size())) {
-        RaiseAlertText(853, 85);
+        RaiseAlertText(kAnyPenAlert.stringId, kAnyPenAlert.topic);
         return;
     }
     {
@@ -281,21 +376,11 @@
         m_pen = pen;
     }
     // Invalidated after m_pen is stored, so that the repaint reads the new record.
-    InvalidateControl(1620);
-    InvalidateControl(1625);
-    switch (status_records::PenLetter(pen)) {
-    case 'C':
-    case 'D':
-        RaiseAlertText(1038, 81);
-        break;
-    case 'L':
-    case 'R':
-        RaiseAlertText(1037, 80);
-        break;
-    default:
-        RaiseAlertText(853, 85);
-        break;
-    }
+    InvalidateControl(kPenPictureControl);
+    InvalidateControl(kBatteryPictureControl);
+    const PenKind* kind = findPen(status_records::PenLetter(pen));
+    const AlertChoice& alert = kind ? kind->changeAlert : kAnyPenAlert;
+    RaiseAlertText(alert.stringId, alert.topic);
 }
 
 // The settings act in order: with error messages off there is neither card nor sound, though the
@@ -401,8 +486,7 @@
     for (const auto& feature : kFeatureControls) {
         // When no row matches the feature bit, no control is shown or hidden.
         if (feature.feature != FeatureBit()) continue;
-        for (int id : feature.ids)
-            ShowWindow(GetDlgItem(m_pageWindow, id), show ? SW_SHOW : SW_HIDE);
+        showItems(m_pageWindow, feature.ids, show);
     }
 }
 
@@ -426,13 +510,9 @@
 // the one kept before; 0 when the picture does not load.
 int CPrinterStatus::DrawPicture(HBITMAP& kept, HMODULE module, int bitmapId, const DRAWITEMSTRUCT* item)
 {
-    HBITMAP picture = LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<WORD>(bitmapId)));
+    HBITMAP picture = loadPicture(module, bitmapId);
     if (!picture) return 0;
-    SetBkColor(item->hDC, GetSysColor(COLOR_BTNFACE));
-    if (HBITMAP transparent = CSMakeTransparentBitmap(picture, item->hDC)) {
-        CSDrawBitmap(transparent, item);
-        DeleteObject(transparent);
-    }
+    drawTransparent(picture, item);
     // The former picture is deleted only after the new one has loaded, so a failed load leaves the
     // kept handle valid.
     if (kept) DeleteObject(kept);
@@ -444,7 +524,6 @@
 // answers 1 without drawing.
 int CPrinterStatus::DrawCartridge(const DRAWITEMSTRUCT* item, int cartridge)
 {
-    static constexpr int kBases[4] = {80, 90, 100, 110};
     if (!m_supplyValid) return 0;
     if (!item || cartridge < 0 || cartridge > 3) return 1;
     uint8_t level;
@@ -452,9 +531,7 @@
         std::lock_guard guard(m_lock);
         level = status_records::CartridgeLevel(m_supply, cartridge);
     }
-    // Each cartridge has a block of ten bitmap numbers, one for each 12 units of level: level 50
-    // on cartridge 2 gives 100 + 4 = 104.
-    DrawPicture(m_cartridgeBitmaps[cartridge], toolboxModule(), kBases[cartridge] + level / 12, item);
+    DrawPicture(m_cartridgeBitmaps[cartridge], toolboxModule(), kCartridgePictures[cartridge].BitmapFor(level), item);
     return 1;
 }
 
@@ -470,16 +547,9 @@
             std::lock_guard guard(m_lock);
             level = status_records::SupplyLevel(m_supplyLevels, which);
         }
-        // Steps of ten, clamped to ten pictures: level 37 gives 124 or 134, and level 100 gives
-        // 130 or 140 because 10 is cut to 9.
-        int id = (which == 0 ? 121 : 131) + std::clamp(level / 10, 0, 9);
-        kept = LoadBitmapA(servicesModule(), MAKEINTRESOURCEA(static_cast<WORD>(id)));
-    }
-    SetBkColor(item->hDC, GetSysColor(COLOR_BTNFACE));
-    if (HBITMAP transparent = kept ? CSMakeTransparentBitmap(kept, item->hDC) : nullptr) {
-        CSDrawBitmap(transparent, item);
-        DeleteObject(transparent);
-    }
+        kept = loadPicture(servicesModule(), kSupplyPictures[which].BitmapFor(level));
+    }
+    drawTransparent(kept, item);
     return 1;
 }
 
@@ -492,29 +562,11 @@
         std::lock_guard guard(m_lock);
         letter = status_records::PenLetter(m_pen);
     }
-    int bitmap = 0, text = 0;
-    switch (letter) {
-    case 0:
-        return 1;
-    case 'A':
-        bitmap = 2760;
-        text = 1036;
-        break;
-    case 'C':
-    case 'D':
-        bitmap = 2758;
-        text = 1844;
-        break;
-    case 'L':
-    case 'R':
-        bitmap = 2759;
-        text = 1845;
-        break;
-    default:
-        return 0;
-    }
-    if (item) DrawPicture(m_penBitmap, servicesModule(), bitmap, item);
-    SetDlgItemTextA(m_pageWindow, 1621, LoadToolboxString(static_cast<UINT>(text)).c_str());
+    if (!letter) return 1;
+    const PenKind* kind = findPen(letter);
+    if (!kind) return 0;
+    if (item) DrawPicture(m_penBitmap, servicesModule(), kind->bitmap, item);
+    SetDlgItemTextA(m_pageWindow, kPenTextControl, LoadToolboxString(kind->text).c_str());
     UpdatePowerText();
     return 1;
 }
@@ -528,14 +580,10 @@
     }
     // Without DisconnectWhenIdle the four battery controls are hidden and nothing is drawn.
     if (!DisconnectWhenIdle()) {
-        for (int id : {1624, 1622, 1623, 1625})
-            ShowWindow(GetDlgItem(m_pageWindow, id), SW_HIDE);
+        showItems(m_pageWindow, kBatteryControls, false);
         return 1;
     }
-    // Up to 4 the lowest picture, 2761, is used; above that there is one for each 20 units: 5
-    // gives 2762, 50 gives 2764 and 100 gives 2767.
-    int id = battery <= 4 ? 2761 : 2762 + battery / 20;
-    if (item) DrawPicture(m_batteryBitmap, servicesModule(), id, item);
+    if (item) DrawPicture(m_batteryBitmap, servicesModule(), batteryBitmap(battery), item);
     return 1;
 }
 
@@ -548,7 +596,7 @@
         : DisconnectWhenIdle()    ? toolbox_strings::kPowerCharging
                                   : toolbox_strings::kPowerMains;
     std::string text = (first + LoadToolboxString(second)).substr(0, 127);
-    SetDlgItemTextA(m_pageWindow, 1626, text.c_str());
+    SetDlgItemTextA(m_pageWindow, kPowerTextControl, text.c_str());
 }
 
 std::string CPrinterStatus::NameTip() const
